A foreign term that is very narrow compared with its variable's range is approximated badly. If it falls between two sampling points it counts as zero everywhere, so it gets neither a trapezoid nor a centroid. If one or two points hit it, the peak is misjudged and the centroid drifts towards those points. Variables with wide ranges and sharp terms are legitimate, and their rules should survive the import. Where ForeignShape::Span gives a narrow interval for the term, the approximation should follow the term's real shape inside the context. Results for wider terms must stay exactly as they are.

Sample evaluates the membership function at kSamples positions spread evenly from low to high. With kSamples at 4001 the step is a 4000th of the context, whatever the term looks like. That is fine for a term covering a good part of the range, but nothing relates the step to the width of the term. Both approximations start from these samples, so whatever the grid misses is lost to both of them.

The worst case is easy to work out on the context [0, 4000], where the step is 1. Take a Triangle with the points 100.2, 100.5 and 100.8. The neighbouring samples are at 100 and 101, and both lie outside the triangle, so every membership is 0. In Centroid the weight stays 0 and the function returns none, although the answer is plainly 100.5. The header promises none for a function that is 0 everywhere, and this one is not.

A partial hit is less obvious, because it gives a plausible but wrong result. A Triangle with the points 99.9, 100.6 and 101.3 has memberships of about 0.143 at 100 and 0.429 at 101. The present mean is therefore 100.75, while the centroid is 100.6. The trapezoid fit suffers too: for the points 99.5, 100.5 and 101.5 the samples at 100 and 101 both give 0.5, so a sharp peak looks like a plateau one unit wide. I use triangles because they can be checked by hand; the import probably needs the fit mainly for shapes without an exact counterpart.

The simplest remedy would be a larger kSamples. It is a public constant of the class, though, and any fixed number only moves the width at which the problem starts. It would also shift the results for every ordinary term and make each of them more expensive. The sampling has to react to the term instead.

ForeignShape::Span already supplies what I need: the interval spanned by the term's points, or for a Gaussian the means with three widths beside them. When that interval is shorter than 40 even steps, which is one percent of the context, I place additional positions around it. They divide the span into 400 intervals and continue at the same spacing for one span width on either side. The closer step is then less than a tenth of the even one.

I considered sampling only the span and dropping the even grid for narrow terms. That would be wrong for a shape that stays above 0 beyond its points, as a ramp probably does, because the rest of the context would disappear from the result. So the even positions stay, and the closer ones are merged in, sorted and freed of duplicates. The margin beside the span matters as well. Without it, a shape with a vertical edge would have its drop interpolated all the way to the next even sample, and the tail of a Gaussian would be cut where it is still about 0.011.

Merging the positions has a consequence for Centroid. Its plain sum treats all samples alike, which is only right when they are evenly spaced. Suppose a shape rises from 0 to 1 within one unit at 1000 and stays at 1 up to 4000. Hundreds of closer samples near 1000 would pull the mean well below the true value of about 2500. Each sample therefore needs a share, namely half the distance between its two neighbours, and Centroid has to multiply the membership by it. At the two ends of the context only the one existing neighbour counts.

Wider terms must not change at all, not even in the last digit. When there are no closer positions, I set every share to 1.0 instead of computing it from distances. Multiplying by 1.0 is exact, so the moment and the weight add up to the same values as today, and the positions come from the same expression, including the rule that the last one is exactly high. For example, a Triangle with the points 1000, 2000 and 3000 on [0, 4000] spans 2000 steps and gets the present samples unchanged.

With the closer samples, the first triangle is sampled every 0.0015 and has a sample at its peak of 100.5, up to rounding. Its centroid becomes 100.5 instead of none. The second one gives 100.6 to within a small integration error, instead of 100.75. For the third, the maximum seen rises from 0.5 to 1 at 100.5, so the false plateau disappears and the 10 % and 90 % crossings lie on the real sides.

Several edge cases need the old behaviour. Span may give none, in which case only the even grid is used. A span of zero width, or one that is NaN or infinite, fails the width test and is treated the same way. Closer positions outside the context or on its ends are skipped, so a term lying far outside adds nothing, and a term that overlaps an end is refined only in the part inside. A membership that cannot be computed at any position still makes Sample return none, and the clamping to [0, 1] applies to the closer samples too.

The importer takes its constant from Centroid, and ImportedVariable takes its nearest shape from NearestTrapezoid. Both signatures stay as they are, so neither caller has to change. What they will notice is a result for some narrow terms where they get none today, and more accurate numbers for others. The cost is at most 1201 further evaluations for a narrow term, which seems acceptable for an import.

Tests should pin down the three triangles above, with a tolerance on the values, and a narrow term that straddles low. A steep ramp in a wide context would guard the shares, provided Span reports an interval for it, which still has to be checked. A wide term should be compared with its present result exactly, and a narrow triangle well outside the context should still give none.

@@ -1,7 +1,9 @@
 /*
  * Approximates a foreign membership function by sampling it at kSamples evenly spaced points over
- * [low, high]. NearestTrapezoid fits a trapezoid from where the samples cross 10 % and 90 % of
- * their maximum. Centroid takes the membership-weighted mean of the sample positions. Both take
+ * [low, high], with closer ones added around a term whose span is narrow against their step.
+ * NearestTrapezoid fits a trapezoid from where the samples cross 10 % and 90 % of their maximum.
+ * Centroid takes the mean of the sample positions, weighted by the membership and by the share of
+ * the context that each sample stands for. Both take
  * their samples from Sample, which clamps every membership, and both give none when any sample
  * cannot be computed.
  */
@@ -17,18 +19,71 @@
 struct Samples {
     std::vector<double> x;
     std::vector<double> mu;
+    // How much of the context each sample stands for, relative to the other samples.
+    std::vector<double> share;
 };
 
-std::optional<Samples> Sample(const ForeignTerm& term, double low, double high) {
-    Samples s;
+// A term is narrow when its span is shorter than this many steps of the even positions.
+constexpr double kNarrowSteps = 40.0;
+// The number of intervals into which the closer positions divide the span of a narrow term.
+constexpr int kSpanIntervals = 400;
+
+std::vector<double> EvenPositions(double low, double high) {
+    std::vector<double> x;
     const int n = ShapeApproximation::kSamples;
     for (int j = 0; j < n; ++j) {
         // The last point is set to high exactly, so rounding in the step cannot leave it short of
         // the context's end; with n = 4001 the step is (high - low) / 4000.
-        const double x = j == n - 1 ? high : low + j * (high - low) / (n - 1);
+        x.push_back(j == n - 1 ? high : low + j * (high - low) / (n - 1));
+    }
+    return x;
+}
+
+// Additional positions inside the context for a narrow term; empty for any other term.
+std::vector<double> CloserPositions(const ForeignTerm& term, double low, double high) {
+    std::vector<double> x;
+    const auto span = ForeignShape::Span(term);
+    if (!span) return x;
+    const double width = span->second - span->first;
+    const double step = (high - low) / (ShapeApproximation::kSamples - 1);
+    // The negated comparison also rejects NaN.
+    if (!(width > 0.0 && width < kNarrowSteps * step)) return x;
+    // One span width is added on either side, so that vertical edges and the tails of a Gaussian
+    // are followed down before the even positions take over.
+    for (int j = -kSpanIntervals; j <= 2 * kSpanIntervals; ++j) {
+        const double position = span->first + j * width / kSpanIntervals;
+        if (position > low && position < high) x.push_back(position);
+    }
+    return x;
+}
+
+// Half the distance between the neighbours of each position; an end has a neighbour on one side.
+std::vector<double> Shares(const std::vector<double>& x) {
+    std::vector<double> share;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const double left = j > 0 ? x[j - 1] : x[j];
+        const double right = j + 1 < x.size() ? x[j + 1] : x[j];
+        share.push_back((right - left) / 2);
+    }
+    return share;
+}
+
+std::optional<Samples> Sample(const ForeignTerm& term, double low, double high) {
+    Samples s;
+    s.x = EvenPositions(low, high);
+    const auto closer = CloserPositions(term, low, high);
+    if (closer.empty()) {
+        // Evenly spaced samples all count the same.
+        s.share.assign(s.x.size(), 1.0);
+    } else {
+        s.x.insert(s.x.end(), closer.begin(), closer.end());
+        std::sort(s.x.begin(), s.x.end());
+        s.x.erase(std::unique(s.x.begin(), s.x.end()), s.x.end());
+        s.share = Shares(s.x);
+    }
+    for (const double x : s.x) {
         const auto mu = ForeignShape::Membership(term, x);
         if (!mu) return std::nullopt;
-        s.x.push_back(x);
         // Memberships are clamped to [0, 1] so stray values outside the unit range cannot distort
         // the peak or the weights.
         s.mu.push_back(std::clamp(*mu, 0.0, 1.0));
@@ -103,8 +158,10 @@
     double moment = 0.0;
     double weight = 0.0;
     for (std::size_t j = 0; j < s->x.size(); ++j) {
-        moment += s->x[j] * s->mu[j];
-        weight += s->mu[j];
+        // Without the share, the closer samples of a narrow term would outweigh the even ones.
+        const double part = s->share[j] * s->mu[j];
+        moment += s->x[j] * part;
+        weight += part;
     }
     // Rejects samples that are all zero, and NaN, before dividing.
     if (!(weight > 0.0)) return std::nullopt;
